A bare port name is looked for directly under /dev, so a udev link name from /dev/serial/by-id or /dev/serial/by-path only works when written with its folder. Let such a name resolve on its own, in any letter case, because those names survive USB renumbering.

A name that has no override, no built-in device and no leading slash ends in `matchCase(QStringLiteral("/dev/") + bare)`, and whatever that returns is the answer, whether or not it exists. udev puts its stable serial links two levels deeper, in /dev/serial/by-id and /dev/serial/by-path. A bare link name therefore resolves to a path that does not exist, although the adapter is plugged in. These names matter because a ttyUSB number can change with plug order, while the link follows the adapter or its socket.

An override can already point a short name at the full link path, but that needs a settings entry on each machine for something `resolve()` can find itself. I prefer to extend the last step for bare names: keep the /dev result if it exists, then try by-id, then by-path. Checking /dev first means that a name which finds a device there today keeps its answer. Going through `matchCase` for the link folders matters as well, because the parameter rows upper-case port names and the link names usually contain lower-case letters.

Take `USB-ACME_ADAPTER-IF00-PORT0`, with a link `usb-Acme_Adapter-if00-port0` in by-id and no such entry in /dev. The present lines give `/dev/USB-ACME_ADAPTER-IF00-PORT0`, which cannot be opened. The new lines give `/dev/serial/by-id/usb-Acme_Adapter-if00-port0`. `ttyUSB0` still gives `/dev/ttyUSB0` when that node exists.

If the name is found nowhere, I return the /dev path computed first, so an unplugged device resolves as it does now and the failure on opening still mentions that path. The link folders are probably absent when no serial adapter is connected, and the existence check covers that case too. `QFileInfo::exists` follows links, so a dangling link is passed over. A test can pin down the fallback with a name that exists nowhere, and the preference for /dev with `null`; a positive link case needs a machine with a USB serial adapter. The comment at the top describes the lookup order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured port name into the device path to open. The name loses surrounding blanks and
  * the Windows device prefix, then is looked up in the overrides, tried as COMn, and last taken as
- * a path, absolute or under /dev, whose letter case is fitted to what exists on disk. The first
+ * a path, absolute or under /dev, whose letter case is fitted to what exists on disk. A bare name
+ * missing from /dev is also looked for among the links udev keeps under /dev/serial. The first
  * step that matches decides.
  */
 #include "DeviceTable.h"
@@ -97,7 +98,20 @@
         return builtIn;
     if (bare.startsWith(QLatin1Char('/')))
         return matchCase(bare);
-    return matchCase(QStringLiteral("/dev/") + bare);
+    const QString device = matchCase(QStringLiteral("/dev/") + bare);
+    if (QFileInfo::exists(device))
+        return device;
+    // These links name an adapter by its identity or by the socket it sits in, so they stay valid
+    // when the ttyUSB numbers change.
+    static const QStringList linkFolders = {QStringLiteral("/dev/serial/by-id/"),
+                                            QStringLiteral("/dev/serial/by-path/")};
+    for (const QString &folder : linkFolders) {
+        const QString candidate = matchCase(folder + bare);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // Found nowhere: the plain /dev path is what the caller fails to open.
+    return device;
 }
 
 DeviceTable &deviceTable()
